The tests for the history call's idempotency key send repeats only to servers that stay up the whole time. The retry that matters most to a desktop comes after the server has gone away: it is stopped and started again, or it dies while imports are being recorded and some answers are lost.

Please cover both situations on SQLite and PostgreSQL. A repeat sent to the next server must get the first entry back, the key must stay refused to another handheld, and a batch of imports cut off by a killed server must end with one row per import once each call is repeated.

The idempotency key exists so that a desktop that lost an answer can make the same call again without recording the import twice. TNetConnection promises this in its own description of Call: the server answers a repeated key as it answered the first call, so the call can safely be made again. An answer is most obviously lost when the server goes away, and that is the situation the present cases leave out.

The two cases that send calls at once spread them over one->port() and two->port() and then judge the full set of answers. They are good at provoking a race between live processes. They do not show that the first answer outlives the process that gave it. A server that remembered keys partly in memory, or that committed a row and its key separately, could probably still do well in some of those races.

The helper itself stands in the way: postAtOnce takes one key for the whole batch and sets it on each request, so a batch can only be calls that share one key, never several different imports each with its own. It also returns only when the last call is over, so a test has no moment at which some answers are in and others are still due. Both limits have to go before a server can be killed in the middle of real work.

For the first limit I move the key into Call, next to the port and the body. The alternative is a second list of keys passed alongside the calls, but the two lists could drift apart, and the key belongs to the call just as the body does. The case that repeats one call then writes kKey into each of its sixteen calls, and the case with two handhelds writes its round's key into each of its calls. The requests they send carry the same key as today.

For the second limit I give postAtOnce an optional callback that runs after each call is over and receives how many are over so far. Splitting the helper into an object with separate send and wait steps would work too, but it is a larger rewrite for one caller. With the callback left empty, the waiting and the order of the answers are as they are now.

A call whose server dies needs no special treatment when it is read. Its reply finishes with a network error and an empty or cut-off body. QJsonDocument::fromJson turns such a body into a null document, whose object() is empty. So a lost answer shows up as an empty object at its own place in the list, and the helper's comment should say so, because the new case relies on it.

The first new case is the orderly restart. One handheld records under kKey, the server is stopped with SIGTERM and must exit with 0, and another server starts on the same site. The repeat carries the message "retry" instead of "first" and must still get the same JSON answer as the original call. Handheld 999 of branch 02, sending that key to the new server, must get -32602. One row exists at that point, and a call with a new key then brings the count to two, so the restarted server is shown to record as well as to remember.

The second case is the kill. Each of three rounds sends sixteen different imports at once, each with its own key, and kills the server after a set number of calls are over: 1, 6 and 11 in the three rounds. A new server then receives the same sixteen calls with the same keys. That server is also the one killed in the next round, so the database goes through three kills in a row.

How far the other calls got at the moment of the kill is chance, and the case must not assert anything about it. Some may never have reached the server, some may be waiting in the database, and some may be committed with the answer undelivered. What holds in each of these states is the end result: every repeated call answers ok, its entry is the number stored beside its key, and the table holds sixteen rows more than before the round. I deliberately do not require that an answer was lost, because a fast server could make that check fail for no good reason.

The answers that did arrive can be checked more strictly. The callback counts calls in their sent order, so the first killAfter answers are in before the kill, and each must equal the answer to its repeat. Any later answer that is not empty has to match as well. In the second round, for example, calls 0 to 5 are always compared, and call 9 is compared only if its answer got through.

The row count and the lookup by key do different jobs. entriesByKey builds a map, so two rows with one key would collapse into a single item and go unnoticed there. historyCount counts rows, so it catches a duplicate. The map in turn catches an answer that names some other import's entry, which the count cannot see. A key missing from the map gives 0, and the database numbers its entries from 1, so a missing row cannot pass as a match.

The keys come from a running number: numberedKey pads it to four digits and puts it before kKey from its fifth character on. Number 17 gives 0017 followed by that remainder, which keeps the length of kKey. The first round uses numbers 0 to 15, the second 16 to 31 and the third 32 to 47, so no round meets a key from an earlier one. Under the present helper, sixteen imports sent in one batch would all carry one key and could leave only one row.

One detail of QProcess decides where the kill is waited for. waitForFinished returns false when the process is already known to have ended, and the event loop that runs while the remaining replies are awaited could notice the end first. I therefore call kill and waitForFinished together inside the callback, with no event loop running in between. The next server starts only after postAtOnce has returned, so none of the old calls is still under way from the desktop's side by then.

On PostgreSQL a backend may still be finishing a statement for the killed server when the next one starts. That should not disturb the result: the key is unique where given, so whichever insert comes second has to find the first one's row. Both cases run on both drivers through addDriverRows and skip PostgreSQL when there is no test server, as the neighbouring cases do.

@@ -1,5 +1,6 @@
 // The history call's idempotency key, against the real server on loopback:
 // one entry per key however often and however concurrently the call comes,
+// also when the server is restarted or killed between a call and its repeat,
 // a key of one handheld never answered to another, an older HISTORICO_PALM
 // brought up to date with its rows kept (also by servers starting together
 // on one PostgreSQL), a start that does not wait for a report reading the
@@ -25,6 +26,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace ped::host;
@@ -104,15 +106,17 @@
 
 QJsonObject resultOf(const QJsonObject &answer) { return answer.value(QStringLiteral("result")).toObject(); }
 
-// A call to the server on `port`.
+// A call to the server on `port`, with its idempotency key.
 struct Call {
     int port;
     QByteArray body;
+    QByteArray key;
 };
 
-// Sends every call at once, each with `key`, and gives their answers in
-// the same order.
-QList<QJsonObject> postAtOnce(const QList<Call> &calls, const QByteArray &key)
+// Sends every call at once and gives their answers in the same order; a
+// call whose server died before answering has an empty one. `onAnswer`, when
+// given, runs after each call is over, in that order, with how many are.
+QList<QJsonObject> postAtOnce(const QList<Call> &calls, const std::function<void(int)> &onAnswer = {})
 {
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
@@ -120,7 +124,7 @@
     for (const Call &call : calls) {
         QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/rpc").arg(call.port)));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        request.setRawHeader("Idempotency-Key", key);
+        request.setRawHeader("Idempotency-Key", call.key);
         replies.emplace_back(manager.post(request, call.body));
     }
     QList<QJsonObject> answers;
@@ -131,10 +135,30 @@
                 qFatal("no answer from the server within 30 s");
         }
         answers << QJsonDocument::fromJson(reply->readAll()).object();
+        if (onAnswer)
+            onAnswer(static_cast<int>(answers.size()));
     }
     return answers;
 }
 QJsonObject errorOf(const QJsonObject &answer) { return answer.value(QStringLiteral("error")).toObject(); }
+
+// A key of its own for each number up to 9999, as long as kKey.
+QByteArray numberedKey(int number)
+{
+    return QByteArray::number(number).rightJustified(4, '0') + kKey.mid(4);
+}
+
+// The recorded keys, each with its entry's number.
+QMap<QString, qint64> entriesByKey(const Site &site)
+{
+    QSqlQuery q(site.db());
+    if (!q.exec(QStringLiteral("SELECT CDIDEMPOTENCIA, NRHISTORICO FROM HISTORICO_PALM WHERE CDIDEMPOTENCIA IS NOT NULL")))
+        qFatal("cannot read the keys of HISTORICO_PALM");
+    QMap<QString, qint64> entries;
+    while (q.next())
+        entries.insert(q.value(0).toString(), q.value(1).toLongLong());
+    return entries;
+}
 
 std::unique_ptr<ServerProcess> startServer(const Site &site)
 {
@@ -263,6 +287,10 @@
     void keyOfAnotherHandheldIsRefused();
     void crossingCallsOfTwoHandheldsWithOneKey_data() { addDriverRows(); }
     void crossingCallsOfTwoHandheldsWithOneKey();
+    void restartedServerKnowsTheKey_data() { addDriverRows(); }
+    void restartedServerKnowsTheKey();
+    void callsOfAKilledServerAreRecordedOnce_data() { addDriverRows(); }
+    void callsOfAKilledServerAreRecordedOnce();
     void olderTableGainsTheKeyWithItsRows_data() { addDriverRows(); }
     void olderTableGainsTheKeyWithItsRows();
     void serversStartTogether_data();
@@ -315,9 +343,10 @@
 
     QList<Call> calls;
     for (int i = 0; i < 16; ++i)
-        calls << Call{i % 2 ? one->port() : two->port(), historyBody({QStringLiteral("01"), QStringLiteral("007")})};
+        calls << Call{i % 2 ? one->port() : two->port(), historyBody({QStringLiteral("01"), QStringLiteral("007")}),
+                      kKey};
     QSet<QByteArray> answers;
-    for (const QJsonObject &answer : postAtOnce(calls, kKey)) {
+    for (const QJsonObject &answer : postAtOnce(calls)) {
         QCOMPARE(resultOf(answer).value(QStringLiteral("ok")), QJsonValue(true));
         answers << QJsonDocument(answer).toJson(QJsonDocument::Compact);
     }
@@ -417,8 +446,8 @@
         const QByteArray key = QByteArray::number(round) + kKey.mid(1);
         QList<Call> calls;
         for (int i = 0; i < 24; ++i)
-            calls << Call{(i / 2) % 2 ? one->port() : two->port(), historyBody(handhelds[i % 2])};
-        const QList<QJsonObject> answers = postAtOnce(calls, key);
+            calls << Call{(i / 2) % 2 ? one->port() : two->port(), historyBody(handhelds[i % 2]), key};
+        const QList<QJsonObject> answers = postAtOnce(calls);
         QList<qint64> entries[2];
         int refused[2] = {0, 0};
         for (int i = 0; i < answers.size(); ++i) {
@@ -448,6 +477,81 @@
         QCOMPARE(row.value(2).toString(), handhelds[winner].palm);
     }
     QCOMPARE(site->historyCount(), kRounds);
+}
+
+// The first answer outlives the server that gave it: one started later on
+// the same database gives it again to the repeat, refuses the key to another
+// handheld, and records a new key.
+void TstHistoryKey::restartedServerKnowsTheKey()
+{
+    QFETCH(QString, driver);
+    const auto site = Site::create(driver);
+    if (!site)
+        QSKIP("no test PostgreSQL server (run through CTest)");
+    const QList<QByteArray> key{"Idempotency-Key: " + kKey};
+    const Handheld first{QStringLiteral("01"), QStringLiteral("001")};
+    const Handheld other{QStringLiteral("02"), QStringLiteral("999")};
+
+    auto server = startServer(*site);
+    const QJsonObject recorded = rawCall(server->port(), historyBody(first, QStringLiteral("first")), key);
+    QCOMPARE(resultOf(recorded).value(QStringLiteral("ok")), QJsonValue(true));
+    server->terminate();
+    QVERIFY(server->process().waitForFinished(20000));
+    QCOMPARE(server->process().exitCode(), 0);
+
+    server = startServer(*site);
+    QCOMPARE(rawCall(server->port(), historyBody(first, QStringLiteral("retry")), key), recorded);
+    QCOMPARE(errorOf(rawCall(server->port(), historyBody(other), key)).value(QStringLiteral("code")).toInt(), -32602);
+    QCOMPARE(site->historyCount(), 1);
+    QCOMPARE(resultOf(rawCall(server->port(), historyBody(first), {"Idempotency-Key: " + numberedKey(1)}))
+                 .value(QStringLiteral("ok")), QJsonValue(true));
+    QCOMPARE(site->historyCount(), 2);
+}
+
+// A server killed while it records many imports, each with its own key:
+// whatever became of a call (never begun, under way, committed with its
+// answer lost), its repeat to the next server leaves one row, and an answer
+// that did arrive is given again. Killed earlier and later in the batch, as
+// how far each call got is chance.
+void TstHistoryKey::callsOfAKilledServerAreRecordedOnce()
+{
+    QFETCH(QString, driver);
+    const auto site = Site::create(driver);
+    if (!site)
+        QSKIP("no test PostgreSQL server (run through CTest)");
+    constexpr int kRounds = 3;
+    constexpr int kCalls = 16;
+    auto server = startServer(*site);
+    for (int round = 0; round < kRounds; ++round) {
+        const auto callsTo = [round](int port) {
+            QList<Call> calls;
+            for (int n = round * kCalls; n < (round + 1) * kCalls; ++n)
+                calls << Call{port, historyBody({QStringLiteral("01"), QStringLiteral("007")},
+                                                QStringLiteral("import %1").arg(n)), numberedKey(n)};
+            return calls;
+        };
+        const int killAfter = 1 + 5 * round;
+        const QList<QJsonObject> before = postAtOnce(callsTo(server->port()), [&server, killAfter](int over) {
+            if (over != killAfter)
+                return;
+            // Waited for here, before an event loop can notice the end.
+            server->process().kill();
+            QVERIFY(server->process().waitForFinished(20000));
+        });
+
+        server = startServer(*site);
+        const QList<QJsonObject> repeated = postAtOnce(callsTo(server->port()));
+        const QMap<QString, qint64> entries = entriesByKey(*site);
+        for (int i = 0; i < kCalls; ++i) {
+            const QJsonObject result = resultOf(repeated.at(i));
+            QCOMPARE(result.value(QStringLiteral("ok")), QJsonValue(true));
+            QCOMPARE(result.value(QStringLiteral("entry")).toInteger(),
+                     entries.value(QString::fromLatin1(numberedKey(round * kCalls + i))));
+            if (i < killAfter || !before.at(i).isEmpty())
+                QCOMPARE(before.at(i), repeated.at(i));
+        }
+        QCOMPARE(site->historyCount(), (round + 1) * kCalls);
+    }
 }
 
 // A database made before the key existed: the server adds the column when
